When the packaged data folder is a plain file path containing a space, `#`, `?`, `%` or non-ASCII characters, `GetWebRequestPath` returns a `file://` address that is not a valid URL or that names a different file. The hot-code modules then cannot be fetched from that folder. The address should always name the real file. Ordinary paths and folders already given as an address must keep today's result.

`GetWebRequestPath` joins `packaged_data_path` and the asset name with a slash. If the result has no `://` in it, the function puts `file://` in front and uses the rest unchanged. That treats a file system path as if it were already the path part of a URL, and the two have different rules. In a URL, `#` starts the fragment, `?` starts the query, `%` introduces an escaped byte, and a raw space or non-ASCII byte is not allowed. A directory name may legally contain all of these.

Take `packaged_data_path` as `/data/My App #2` and the asset as `Android/AOT/tasks.dll`. Today the result is `file:///data/My App #2/Android/AOT/tasks.dll.bytes`. A URL parser either rejects it because of the spaces or cuts it at `#`, so the request looks for something other than the module. With the path percent-encoded, the result is `file:///data/My%20App%20%232/Android/AOT/tasks.dll.bytes`, which decodes to the real file. A folder literally named `100%25` is a quieter case: its name passes through unchanged today and decodes to `100%`, whereas encoding gives `100%2525`, which decodes back to the right name.

The encoding belongs in the branch that adds `file://`, because only there is the string known to be a plain path. If `packaged_data_path` already contains a scheme, whoever set it has supplied an address, and its escapes may already be in place. Encoding it again would turn `%20` into `%2520` and break an address that works. Escaping only spaces would be shorter, but it would leave `#`, `?` and `%` wrong, so I prefer to keep a fixed set of characters and escape every other byte. The set holds ASCII letters, digits, the slash and the punctuation that a URL path allows, including the colon, so `/opt/game/data` still produces exactly the string it produces today. I compare against a literal set instead of using the character classification functions, since those depend on the locale. Each byte is converted to unsigned before its two hex digits are taken, because a plain `char` may be negative for UTF-8 bytes.

The `.dll` check runs after the encoding and needs no change. The dot and the letters are kept as they are, so a name ending in `.dll` still ends that way and still gets `.bytes` appended. The prefix is added outside the encoded part, although its characters would survive the encoding anyway.

The fix relies on the HTTP client decoding escapes in `file://` addresses. The engine's default client is built on libcurl, which does so, but any substitute client that opens local files itself still has to be checked. Tests should pin the exact address for a folder with a space and `#`, for one with a literal `%`, and for one with a UTF-8 name. They should also confirm that a plain folder, and a folder given with a scheme and an existing `%20`, come out unchanged.

@@ -29,6 +29,28 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A plain file path as the path part of a URL: every byte a URL does not take literally there is
+// percent-encoded ('#' would start the fragment, '?' the query, '%' an escape). The path must not
+// be encoded already, or its escapes are encoded a second time.
+std::string url_path(const std::string& path) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:@!$&'()*+,;=";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
 }
 
 const std::string& trusted_key() { return GameDefine::settings().code_signing_public_key; }
@@ -143,7 +165,9 @@
 
 std::string HotDllMgr::GetWebRequestPath(const std::string& asset) {
     std::string path = engine::app().packaged_data_path + "/" + asset;
-    if (path.find("://") == std::string::npos) path = "file://" + path;
+    // A folder given with a scheme is an address already and may hold escapes, so it stays as it
+    // is; only a plain file path is encoded.
+    if (path.find("://") == std::string::npos) path = "file://" + url_path(path);
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".dll") == 0) path += ".bytes";
     return path;
 }
